A case-insensitive folder search converts each candidate document to UTF-16 and folds all of it before looking for hits, even when the query is plain ASCII and only one line matches. A case-sensitive search works on the bytes and decodes only the lines that hold a hit. Searches that ignore case should get the same treatment when the query folds to ASCII and the document contains no other character that folds into it. Many hits on one very long line should not make position counting repeat. Hits, positions, previews and the limit must stay exactly as they are.

TextMatcher::match has two routes today. With case_sensitive set it calls match_bytes, which scans the UTF-8 bytes and decodes a line only once a hit is found on it. Otherwise it always calls match_folded, which starts with decode_utf8 on the whole text and fold_case_utf16_into on the result. Only after both passes does it look for the query.

That cost is paid only on documents that pass may_occur, since the others are dropped earlier by the callers in this program. For a document near the size limit of 5,242,880 bytes, it means writing two UTF-16 buffers of up to twice that size to report perhaps a single line. Ignoring case with an ASCII query is probably the most common way to search a folder of Markdown, so this is the route worth improving.

The file already knows how to compare ASCII while ignoring case on raw bytes. holds_ascii_ignoring_case scans for the byte at pivot, compares the rest around it and handles both letter cases. Its weakness is that it answers only true or false and always starts at the beginning. may_occur therefore finds the first place and throws it away, and match has to rediscover it through the folded text.

So I turn that helper into find_ascii_ignoring_case, which takes a starting offset and returns the position or npos. Its bounds follow those of an ordinary substring search: a text shorter than the query, or a from beyond the last possible start, gives npos at once. The comparison of each byte stays as it is, including the is_ascii_letter check that stops a punctuation byte from passing as another one differing by 0x20, as `[` does from `{`.

The byte route is only correct if bytes and folded units agree on where the hits are. Folding keeps each character's length in UTF-16 units, and ASCII letters fold to their lower-case forms. The remaining danger is a character beyond ASCII that folds to an ASCII letter of the query. The Kelvin sign U+212A, which folds to k, is such a character. The forms vector lists these characters as UTF-8 for an ASCII query, and may_occur already searches for them with memmem.

That gives a precise condition. If the query has an ASCII folded form and the text holds none of forms, every hit shows in the bytes and match_bytes is safe. If the text does hold one, match_folded remains the right route, because the hit may run through that character. I name this condition bytes_suffice and let match choose by it. With case kept, forms is empty, so the condition is true and nothing changes in the choice there.

I considered teaching the byte scan to match the forms directly. A match would then have a byte length different from the query's, and the step past a hit, the check against content_end and the pivot arithmetic all assume one fixed length. Falling back for the rare document with such a character keeps those assumptions intact. I also considered folding one line at a time, but that would still decode every line and would need a third matching loop.

A query with a character beyond ASCII in its folded form also stays on match_folded. Its ascii string is empty, and has_byte_form says so before find_in_bytes is ever called, which matters because find_ascii_ignoring_case reads lower at pivot and needs a non-empty query. may_occur uses the same guard and then falls through to holds_form, so its answers are the ones it gives now. In the case-sensitive branch the second half finds nothing, since there are no forms to look for.

Inside match_bytes the query must be the string that is actually being sought. A query typed as the Kelvin sign alone is three bytes in bytes but folds to the one-byte k in ascii. Measuring with bytes would step too far past each hit and reject some near the end of a line. Hence q becomes bytes or ascii depending on case_sensitive, and the existing uses of q.size() then carry the right length.

There is one cost I do not want to bring over. For each hit, match_bytes computes the column with utf16_length from line_start to p. On a document that is one long line, with hits spread along it, every hit counts the same prefix again, up to kSearchMaxHits times. The folded route has no such count, because its indexes are already UTF-16 positions, so an unchanged match_bytes could be slower for such a document in that respect.

The counters counted and units_before are already there, but they only advance to the start of a line. I let them advance to the hit itself. On the first hit of a line they first move to line_start, line_units takes the value, and the line is decoded. Each hit then adds only the units between the previous point and p. The column is units_before minus line_units, and units_before is the offset. Because p never goes backwards, and a new line always starts after the last hit, the subtractions cannot wrap around.

Take the query abc with case ignored and the text "ä Abc\nabc". Today the text becomes nine UTF-16 units, is folded, and the hits lie at units 2 and 6, which gives line 1 column 2 offset 2 and line 2 column 0 offset 6. With the new lines the byte scan finds positions 3 and 7, because ä takes two bytes. Counting gives 2 units before the first hit and 4 more up to the second line, so the offsets are again 2 and 6 and the columns 2 and 0.

Now take the query k and a text of the Kelvin sign followed by " ok". The folded route finds hits at units 0 and 3, and that must not change. A plain byte scan would see only the last k, at byte 5. Since holds_form finds the sign, bytes_suffice is false and match_folded still reports both hits. Previews keep the original letters in either route, since match_bytes passes record the decoded line rather than a folded one.

A test should compare both routes on the same content: a text without the Kelvin sign and the same text with one on a separate last line should give identical hits on the shared lines. It should cover mixed case, characters of two, three and four bytes before a hit, CRLF line ends, several hits on one line, and a limit reached exactly and passed by one. Queries spanning a line break must still find nothing. The memmem scan for forms now runs in match as well as possibly in may_occur, but it applies only to queries with such characters and is much lighter than decoding.

@@ -212,27 +212,31 @@
     return end;
 }
 
-// `text` holds `lower` (ASCII, letters in lower case) with its letters in either case.
-bool holds_ascii_ignoring_case(std::string_view text, std::string_view lower, std::size_t pivot) {
+// The first place at or after `from` where `text` holds `lower` (ASCII, not
+// empty, letters in lower case) with its letters in either case, scanning for
+// its byte at `pivot`; npos when there is none.
+std::size_t find_ascii_ignoring_case(std::string_view text, std::string_view lower, std::size_t pivot,
+                                     std::size_t from) {
     const std::size_t n = lower.size();
-    if (text.size() < n) return false;
+    if (text.size() < n || from > text.size() - n) return std::string_view::npos;
     const char* const base = text.data();
-    const char* p = base + pivot;
+    const char* p = base + from + pivot;
     const char* const end = base + (text.size() - n) + pivot + 1;
     const char want = lower[pivot];
+    const bool letter = is_ascii_letter(want);
     while (p < end) {
-        p = is_ascii_letter(want) ? find_letter(p, end, want) : find_byte(p, end, want);
-        if (p == end) return false;
+        p = letter ? find_letter(p, end, want) : find_byte(p, end, want);
+        if (p == end) break;
         const char* start = p - pivot;
         std::size_t k = 0;
         for (; k < n; ++k) {
             const char c = start[k];
             if (c != lower[k] && !(is_ascii_letter(c) && (c | 0x20) == lower[k])) break;
         }
-        if (k == n) return true;
+        if (k == n) return static_cast<std::size_t>(start - base);
         ++p;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -274,6 +278,29 @@
     std::u16string folded;
     std::u16string line16;
 
+    // Whether the query can be looked for among a text's bytes: as `bytes`
+    // with case kept, as `ascii` with case ignored.
+    bool has_byte_form() const { return case_sensitive || !ascii.empty(); }
+
+    // The first place at or after `from` where the bytes of `text` hold the
+    // query, or npos. Only for a query that has_byte_form.
+    std::size_t find_in_bytes(std::string_view text, std::size_t from) const {
+        if (case_sensitive) return find_from<char>(text, bytes, byte_pivot, from, find_byte);
+        return find_ascii_ignoring_case(text, ascii, byte_pivot, from);
+    }
+
+    // Whether `text` holds one of `forms`; with case kept there are none.
+    bool holds_form(std::string_view text) const {
+        return std::any_of(forms.begin(), forms.end(), [text](const std::string& form) {
+            return ::memmem(text.data(), text.size(), form.data(), form.size()) != nullptr;
+        });
+    }
+
+    // Whether find_in_bytes sees every hit of `text`: not when a character
+    // beyond ASCII in it folds into an ASCII query, nor for any other query
+    // with case ignored.
+    bool bytes_suffice(std::string_view text) const { return has_byte_form() && !holds_form(text); }
+
     // A hit at `column` of `line` (UTF-16, without its "\r"), `offset` into the text.
     void record(std::vector<SearchHit>& hits, std::size_t line_no, std::u16string_view line, std::size_t column,
                 std::size_t offset) const {
@@ -285,10 +312,11 @@
         set_preview(h, line, column, units.size());
     }
 
-    // Case-sensitive: on the bytes, which match exactly where the UTF-16
-    // units do, decoding only the lines that hold a hit.
+    // Where bytes_suffice: on the bytes, which match exactly where the UTF-16
+    // units (folded, with case ignored) do, decoding only the lines that hold
+    // a hit and counting the units before the hits once.
     bool match_bytes(std::string_view text, std::size_t limit, std::vector<SearchHit>& hits) {
-        const std::string_view q = bytes;
+        const std::string_view q = case_sensitive ? bytes : ascii;
         const char* const base = text.data();
         std::size_t line_no = 1;
         std::size_t line_start = 0;  // bytes
@@ -298,7 +326,7 @@
         std::size_t decoded_line = std::string_view::npos;
         std::size_t found = 0;
         for (std::size_t pos = 0;;) {
-            const std::size_t p = find_from<char>(text, q, byte_pivot, pos, find_byte);
+            const std::size_t p = find_in_bytes(text, pos);
             if (p == std::string_view::npos) return false;
             for (const char* nl; (nl = find_byte(base + line_start, base + p, '\n')) != base + p;) {
                 line_start = static_cast<std::size_t>(nl - base) + 1;
@@ -312,21 +340,24 @@
                 continue;
             }
             if (found == limit) return true;
-            units_before += utf16_length(base + counted, line_start - counted);
-            counted = line_start;
-            line_units = units_before;
             if (decoded_line != line_start) {
+                units_before += utf16_length(base + counted, line_start - counted);
+                counted = line_start;
+                line_units = units_before;
                 decode_utf8(text.substr(line_start, content_end - line_start), line16);
                 decoded_line = line_start;
             }
-            const std::size_t column = utf16_length(base + line_start, p - line_start);
-            record(hits, line_no, line16, column, line_units + column);
+            // On from the line's previous hit, so a long line is not counted again for each.
+            units_before += utf16_length(base + counted, p - counted);
+            counted = p;
+            record(hits, line_no, line16, units_before - line_units, units_before);
             ++found;
             pos = p + q.size();
         }
     }
 
-    // Case ignored: on the folded UTF-16 text, whose indexes are the offsets.
+    // Case ignored, where the bytes do not suffice: on the folded UTF-16 text,
+    // whose indexes are the offsets. Decodes and folds the whole text.
     bool match_folded(std::string_view text, std::size_t limit, std::vector<SearchHit>& hits) {
         decode_utf8(text, text16);
         fold_case_utf16_into(text16, folded);
@@ -403,17 +434,14 @@
 
 bool TextMatcher::may_occur(std::string_view text) const {
     if (impl_->units.empty()) return false;
-    if (impl_->case_sensitive)
-        return find_from<char>(text, impl_->bytes, impl_->byte_pivot, 0, find_byte) != std::string_view::npos;
-    if (!impl_->ascii.empty() && holds_ascii_ignoring_case(text, impl_->ascii, impl_->byte_pivot)) return true;
-    return std::any_of(impl_->forms.begin(), impl_->forms.end(), [text](const std::string& form) {
-        return ::memmem(text.data(), text.size(), form.data(), form.size()) != nullptr;
-    });
+    if (impl_->has_byte_form() && impl_->find_in_bytes(text, 0) != std::string_view::npos) return true;
+    return impl_->holds_form(text);
 }
 
 bool TextMatcher::match(std::string_view text, std::size_t limit, std::vector<SearchHit>& hits) {
     if (impl_->units.empty()) return false;
-    return impl_->case_sensitive ? impl_->match_bytes(text, limit, hits) : impl_->match_folded(text, limit, hits);
+    if (impl_->bytes_suffice(text)) return impl_->match_bytes(text, limit, hits);
+    return impl_->match_folded(text, limit, hits);
 }
 
 std::atomic<std::uint64_t>& search_generation() {
